When several things go wrong while a 7z archive is unpacked, the problem text in the result describes only the first. An archive that lost one file and an archive that lost forty read the same in the log, so the user cannot judge the damage. Please make the problem text end with the number of further problems, for example " (and 2 more problems)". A lone problem should read exactly as it does today. When 7-Zip takes over an encrypted archive and unpacks it, the number should cover only what 7-Zip could not unpack.

`Extraction::Problem` passes its text straight to `Result::Problem`, which sets `whole` to false and stores the text only while `problem` is still empty. The second and later calls therefore leave no trace: `whole` is already false and the text is dropped. The `Unpacked` case has the same effect, because it calls `result.Problem` for each entry in `h->failed` and only the first one survives. The caller learns that the archive is not whole, but not whether one file or many are affected.

The information exists at the moment of each call, so the remedy is to count there. `Result` belongs to the interface that callers use, and it has no field for a number. I keep the count in `Extraction`, which lives only as long as one `Extract` call, and put it into words at the end of `problem`. Listing every problem would also work, but a badly damaged archive could then turn one log line into hundreds of names. A number gives the scale and keeps the line short.

`Extraction::Problem` can tell a first problem from a later one by looking at `result.whole` before it passes the text on. If `whole` is still true, this is the first problem and nothing is counted. If it is already false, `further` goes up by one. Testing `whole` is safer than testing whether `problem` is empty, since a first problem with an empty message still clears `whole`.

The harder part is the 7-Zip pass, because its outcome can replace what the libarchive pass recorded. `UnpackEncrypted` receives only a `Result&` today, so it could reset the result but not a count kept beside it. I let it take the `Extraction` instead, which also makes the separate `folder` parameter unnecessary. The `Cancelled` and `Unpacked` cases both assign a fresh `Result`, so a small `StartOver` resets the result and the count together and the two cannot drift apart. In the `Unpacked` case the failed entries then go through `x.Problem`, so they are counted by the same rule as everything else.

The `Failed` case needs its own treatment. It overwrites `problem` with `h->reason`, which explains why 7-Zip got nowhere with the archive as a whole. A number left from the libarchive pass would then stand behind a sentence it does not belong to, so I set `further` to zero there. When `UnpackAskingPassword` returns no outcome, the function returns early and the first pass stands, so its count rightly stands too.

The number has to be appended once, in `Extract`, after the possible call to `UnpackEncrypted`. If it were appended earlier, a later change to the text could land behind it, and a reset would have to undo it. Placed last, it also covers archives that never go to 7-Zip. I word one further problem in the singular, and I say "problems" rather than "files", because a header that cannot be read is reported through the same function and need not match one file.

Suppose 7-Zip unpacks an archive but names `a.esp`, `b.esp` and `c.esp` as failed. Today `problem` is "a.esp: 7-Zip could not unpack it". With the count it becomes "a.esp: 7-Zip could not unpack it (and 2 more problems)". If only `a.esp` fails, `further` stays 0 and the text is the same as today. If the libarchive pass reports five encrypted entries and 7-Zip then unpacks everything, `further` reaches 4, `StartOver` clears it, and the result is whole with an empty `problem`.

Tests should pin down a single problem with its text unchanged, two problems with the singular wording, and three with the plural. An encrypted archive that 7-Zip unpacks completely should give an empty `problem`, which guards the reset. A failed 7-Zip run after several encrypted entries should give the bare reason with no number. Any existing check that compares the full text for an archive with several problems still has to be looked for, since that text now gets longer at its end.

@@ -3,7 +3,8 @@
  * FileOps::ReadEntries calls for each entry and that keeps the first problem and any stop in a
  * Result. Entries that are not plain files are passed over. Encrypted entries, and errors whose
  * text mentions encryption, set a flag. When reading ends, a flagged archive with no stop recorded
- * goes to 7-Zip through UnpackEncrypted, whose outcome then rewrites the Result.
+ * goes to 7-Zip through UnpackEncrypted, whose outcome then rewrites the Result. Problems after
+ * the first are counted, and the problem text ends with their number.
  */
 #include "seven_zip.h"
 
@@ -28,8 +29,19 @@
     Result result;
     // libarchive decrypts no 7z: 7-Zip gets the archive, with a password.
     bool encrypted = false;
+    // Problems after the first one; the Result keeps only the first one's text.
+    int further = 0;
 
-    void Problem(const QString& what) { result.Problem(what); }
+    void Problem(const QString& what) {
+        if (!result.whole)
+            ++further;
+        result.Problem(what);
+    }
+    // Forgets the libarchive pass, for when 7-Zip's outcome takes its place.
+    void StartOver() {
+        result = Result{};
+        further = 0;
+    }
 
     // Returns true to go on with the next entry; false comes only after a stop is recorded or on a
     // fatal read status.
@@ -78,11 +90,18 @@
     void HeaderWarning(const QString&, const QString&) override {}
 };
 
+// What the problem text ends with when further problems followed the first one.
+QString FurtherNote(int further) {
+    return further == 1 ? QStringLiteral(" (and 1 more problem)")
+                        : QStringLiteral(" (and %1 more problems)").arg(further);
+}
+
 // 7-Zip's turn, with the password question as for zip archives.
-void UnpackEncrypted(const QString& archivePath, const QString& folder, Result& result) {
+void UnpackEncrypted(const QString& archivePath, Extraction& x) {
     using Outcome = FileOps::HelperOutcome::Result;
+    Result& result = x.result;
     const std::optional<FileOps::HelperOutcome> h =
-        FileOps::UnpackAskingPassword(FileOps::Helper::SevenZip, archivePath, folder, true);
+        FileOps::UnpackAskingPassword(FileOps::Helper::SevenZip, archivePath, x.folder, true);
     // Without an outcome, the Result of the libarchive pass stands as it is.
     if (!h)
         return;
@@ -97,10 +116,12 @@
         return;
     case Outcome::Cancelled:
         // The run stops: no report for what was never tried.
-        result = Result{};
+        x.StartOver();
         return;
     case Outcome::Failed:
+        // The reason speaks for the whole archive, so no number follows it.
         result.problem = h->reason;
+        x.further = 0;
         return;
     case Outcome::Stopped:
         // The helper's reason becomes part of the stop text, e.g. "Disk full (reason)".
@@ -108,11 +129,11 @@
         result.stopDescription = QStringLiteral("Disk full (") + h->reason + QLatin1Char(')');
         return;
     case Outcome::Unpacked:
-        // Starts over as whole; each entry 7-Zip names as failed then clears whole again, and the
-        // first one becomes the problem.
-        result = Result{};
+        // Starts over as whole; each entry 7-Zip names as failed then clears whole again, the
+        // first one becomes the problem and the others are counted.
+        x.StartOver();
         for (const QString& entry : h->failed)
-            result.Problem(entry + QStringLiteral(": 7-Zip could not unpack it"));
+            x.Problem(entry + QStringLiteral(": 7-Zip could not unpack it"));
         return;
     }
 }
@@ -134,7 +155,10 @@
     }
     // A stop from a failed write or a full disk rules out the second try.
     if (x.encrypted && x.result.stopNumber == 0)
-        UnpackEncrypted(archivePath, x.folder, x.result);
+        UnpackEncrypted(archivePath, x);
+    // Last, because 7-Zip's turn can change both the problem and the count.
+    if (x.further > 0)
+        x.result.problem += FurtherNote(x.further);
     return x.result;
 }
 
